A request built for one service can be sent through another service's send call. A read created with its result option on passes for a write of a named list, so its first variable goes out as the list name. A named list write handed to MmsWriteSend or MmsReadSend has its list name treated as a variable. MmsReadSend, MmsWriteSend, MmsWriteNamedAddData and MmsWriteNamedSend should refuse a request that was not created for them. MmsWriteNamedSend should keep its present error, and the other three should return MMS_E_PARAMETER. The refused request should stay unsent and remain with the caller, because a mix-up could otherwise write to a server by mistake.

The send calls trust the caller to pass the right kind of request. MmsReadSend takes r->argument as its withResult value and hands the request to mmsc::SendBuilt with MMS_RQ_READ, without looking at r->kind. MmsWriteSend does the same with MMS_RQ_WRITE. SendBuilt checks that the request is being built and has enough items, and SendConfirmed then overwrites kind and argument with the values it is given. Whatever the request was created as is therefore lost without any complaint.

The named list calls do check something, but not enough. MmsWriteNamedAddData and MmsWriteNamedSend recognise their request by r->argument being 1. That value is not unique to them, because a read keeps its withResult choice in the same field. The field only means "the first item names a list" when the request is a write, so the test has to include r->kind.

Take a read created with withResult 1 that already holds one variable, "Speed". Today MmsWriteNamedAddData(r, "Str", ...) finds a head item and argument 1, so it accepts the data. MmsWriteNamedSend then also sees 1, SendBuilt finds its two items, and the encoder receives "Speed" as the list name with "Str" as the member data. If encoding and sending succeed, the server receives a write that nobody asked for. With the kind included in the test, the add returns MMS_E_PARAMETER, which is 15. A direct call of MmsWriteNamedSend on that read returns MMS_E_NO_ITEMS, which is 6.

The opposite mix-up starts from MmsWriteNamedCreate with a list "pair" and one member "Str". MmsWriteSend passes rq->head to EncodeWriteRequest, so "pair" is treated as the first variable to write, although that item probably has no data encoder. MmsReadSend on the same request reads withResult as 1 and asks for "pair" and "Str" as plain variables. Both calls should return 15 before anything is encoded, and leave 15 in lastError as well.

I put the recognition of a named list write into one small predicate and use it in all four calls, so that they cannot disagree about what the mark means. The two sends that treat every item as a variable share a second check, which calls mmsc::CheckBuilding first. SendBuilt starts with the same call, so a null request or one without an association still gets the error it gets today. It also means MmsReadSend can read r->argument without its own null test. Checking the kind inside SendBuilt would be the other natural place, but that template is shared by other services. The kind it receives also cannot tell a plain write from a named one, because both use MMS_RQ_WRITE.

MmsWriteSend now depends on argument not being 1 for a plain write, while MmsWriteCreate sets only the kind. The allocation probably clears the record, since the head pointer needs that too, but I would rather have MmsWriteCreate store 0 explicitly. The value now decides whether an ordinary write is accepted, so it should be set where the request gets its meaning.

For the error codes, I keep MMS_E_NO_ITEMS in MmsWriteNamedSend because a plain write already gets that result there. The newly refused cases elsewhere use MMS_E_PARAMETER, which MmsWriteNamedAddData already returns for a bad request. A refusal does not free the request: the existing refusal in MmsWriteNamedSend does not either, and the caller can still send the request through the proper call or give it back. One small difference follows: an empty request of the wrong kind now gets 15 from MmsReadSend or MmsWriteSend, where the item check gave 6 before.

Callers that pair each create call with its own send are unaffected, which is how the bench and the write callback work. Tests should pin down both mix-ups above, including lastError, and then send the refused named write with MmsWriteNamedSend to show that it survived. They should also confirm that a read with withResult 1 still goes out through MmsReadSend, that a plain write still goes out through MmsWriteSend, and that an empty read still gives MMS_E_NO_ITEMS.

@@ -7,6 +7,26 @@
 
 namespace {
 
+// True for a request from MmsWriteNamedCreate, whose first item names the list. The 1 in argument
+// means this only together with the kind: a read keeps its withResult choice in the same field.
+bool IsNamedWrite(const TMmsRequest* r)
+{
+    return r->kind == MMS_RQ_WRITE && r->argument == 1;
+}
+
+// 0 when r was created for the given kind and each of its items is a variable, else the error
+// (also left in lastError when there is an association). A refused request is not given back; it
+// stays with the caller.
+int CheckVariablesRequest(const TMmsRequest* r, int kind)
+{
+    int e = mmsc::CheckBuilding(r);
+    if (e)
+        return e;
+    if (r->kind != kind || IsNamedWrite(r))
+        return r->association->lastError = MMS_E_PARAMETER;
+    return 0;
+}
+
 // A named item that carries the data a write sends.
 int AddWriteItem(TMmsRequest* r, const TObjectName* name, MmsDataEncoder enc, void* encArg, MmsItemHandler h,
                  void* user)
@@ -54,9 +74,11 @@
 
 int MmsReadSend(TMmsRequest* r, uint32_t* invokeIdOut, MmsRequestHandler h, void* user, int32_t timeoutMs)
 {
-    // Copied before sending so that the encoder lambda has its own value. A null request gives 0
-    // here and is passed on to SendBuilt.
-    const int withResult = r ? r->argument : 0;
+    int e = CheckVariablesRequest(r, MMS_RQ_READ);
+    if (e)
+        return e;
+    // Copied before sending so that the encoder lambda has its own value.
+    const int withResult = r->argument;
     return mmsc::SendBuilt(r, MMS_RQ_READ, 1, withResult, invokeIdOut, h, user, timeoutMs,
                            [&](MmsConnection* mc, BerCoder* c, uint32_t id, TMmsRequest* rq) {
                                return EncodeReadRequest(mc, c, id, withResult, rq->head);
@@ -80,8 +102,11 @@
 TMmsRequest* MmsWriteCreate(TMmsAssociation* a)
 {
     TMmsRequest* r = MmsAllocRequest(a);
-    if (r)
+    if (r) {
         r->kind = MMS_RQ_WRITE;
+        // Not 1, which would mark the first item as the name of a list.
+        r->argument = 0;
+    }
     return r;
 }
 
@@ -93,6 +118,10 @@
 
 int MmsWriteSend(TMmsRequest* r, uint32_t* invokeIdOut, MmsRequestHandler h, void* user, int32_t timeoutMs)
 {
+    // A named list write is refused as well: its list name would be taken for a variable.
+    int e = CheckVariablesRequest(r, MMS_RQ_WRITE);
+    if (e)
+        return e;
     return mmsc::SendBuilt(r, MMS_RQ_WRITE, 1, 0, invokeIdOut, h, user, timeoutMs,
                            [&](MmsConnection* mc, BerCoder* c, uint32_t id, TMmsRequest* rq) {
                                return EncodeWriteRequest(mc, c, id, rq->head);
@@ -106,14 +135,14 @@
 }
 
 // Adds the data for one member of the list. It works only on a request from MmsWriteNamedCreate,
-// recognised by an existing head item, which holds the list name, and by argument being 1.
+// recognised by an existing head item, which holds the list name, and by IsNamedWrite.
 int MmsWriteNamedAddData(TMmsRequest* r, const char* variable, MmsDataEncoder enc, void* encArg,
                          MmsItemHandler h, void* user)
 {
     int e = mmsc::CheckBuilding(r);
     if (e)
         return e;
-    if (!r->head || r->argument != 1 || !enc || !variable || std::strlen(variable) > MMS_NAME_LEN)
+    if (!r->head || !IsNamedWrite(r) || !enc || !variable || std::strlen(variable) > MMS_NAME_LEN)
         return r->association->lastError = MMS_E_PARAMETER;
     // Zeroed first, so the domain is an empty string and only the item part carries the variable's
     // name.
@@ -126,9 +155,9 @@
 int MmsWriteNamedSend(TMmsRequest* r, uint32_t* invokeIdOut, MmsRequestHandler h, void* user,
                       int32_t timeoutMs)
 {
-    // A request made by MmsWriteCreate does not get the 1 in argument and is turned away here,
-    // since its head would be taken for a list name. A null request falls through to SendBuilt.
-    if (r && r->association && r->argument != 1)
+    // A plain write, or a request of another service, is turned away here, since its head would
+    // be taken for a list name. A null request falls through to SendBuilt.
+    if (r && r->association && !IsNamedWrite(r))
         return r->association->lastError = MMS_E_NO_ITEMS;
     return mmsc::SendBuilt(r, MMS_RQ_WRITE, 2, 1, invokeIdOut, h, user, timeoutMs,
                            [&](MmsConnection* mc, BerCoder* c, uint32_t id, TMmsRequest* rq) {
